`EncodeDcepOpen` writes a malformed open message when the label or the protocol is longer than 65535 bytes. The 16-bit length field wraps around while the whole text still follows, so the lengths no longer add up and the peer refuses the channel. An over-long label or protocol should instead go out shortened to what its length field can state, without cutting a UTF-8 character in half. The peer will then see the shorter text. Texts of up to 65535 bytes must be encoded exactly as they are today.

`EncodeDcepOpen` writes the two text lengths with `Put16(out, static_cast<uint16_t>(open.label.size()))` and the same expression for `open.protocol`. The cast keeps only the low 16 bits of the size. The two `insert` calls that follow copy the complete strings, whatever their size. Up to 65535 bytes the stated length and the copied bytes agree, but one byte more and they disagree, because nothing compares the size with what the field can hold.

Take a label of 65536 letters "a" and an empty protocol. The label length is written as 0 and the protocol length as 0, yet 65536 label bytes follow the 12-byte header, so the message has 65548 bytes where its own header describes 12. With a label of 65540 bytes the length field says 4. The protocol has the same problem: 65537 bytes are announced as 1. `DecodeDcep` is documented to refuse lengths that do not add up, so a peer running this code rejects such an open, and any other careful peer probably does too.

The first question is whether the encoder should refuse the input instead. It returns a plain `std::vector<uint8_t>`, and the data channel code passes that result straight to `sctp_->Send`. There is no way to report a failure without changing the declaration and its callers. Returning an empty vector as a signal would be worse, since that caller would send an empty control message. Producing a well-formed message from shortened text is the solution that fits the present interface.

Shortening does lose information, and I accept that deliberately. The opener keeps its long label in its own `DcepOpen`, while the peer learns only the beginning of it. For a protocol, the peer may see a name that it does not recognise. Both outcomes are still better than an open whose lengths contradict its contents, because the channel's ordering and reliability settings now arrive in a message that can be parsed. Rejecting over-long text when the channel is created may also be worthwhile, but that decision belongs to the code that accepts the label.

A plain cut at 65535 bytes is not quite enough. Labels and protocols in this protocol are UTF-8, so the limit can fall inside a multi-byte character and leave an incomplete sequence at the end. A peer that validates the text could then object to a message whose lengths are correct. The cut therefore has to move back to the start of the character that would be split. That is easy to find, because every continuation byte in UTF-8 has 10 as its top two bits.

I put this in a small helper, `FitText`, which takes and returns a `std::string_view`. If the text has at most `kMaxText` bytes, it comes back untouched. Otherwise the helper looks at the first byte that would be dropped: if that byte is not a continuation byte, the cut is already on a character boundary. If it is one, the cut moves back one byte and the test is repeated. The views point into `open`, which outlives the call, so the text is copied only once, into the output.

The search needs a limit, since a `std::string` can hold bytes that are not UTF-8 at all. A character has at most 4 bytes, so four positions, 65535 down to 65532, are enough to find the start of any valid one. If all four hold continuation bytes, the text is not UTF-8 and there is no character to protect, so the helper cuts at 65535. Without that limit, a label made only of 0x80 bytes would be walked back to nothing.

With the new lines, the label of 65536 letters "a" is written with length 65535 and followed by exactly 65535 bytes, 65547 bytes in all with the empty protocol. Now take 65534 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8. The size is again 65536, and today's length is again 0. The byte at index 65535 is 0xA9, a continuation byte, so the cut moves to 65534, where 0xC3 starts the character. The length becomes 65534 and the "é" is left out whole.

The lengths and the copied bytes must come from the same views, so I compute both before anything is written and use them in all four places. Text within the limit keeps its bytes even when it is not valid UTF-8, because the size check comes first. This matters for the fuzz target, which encodes a decoded open again: a length read from 16 bits can never exceed 65535, so its round trip is unaffected. The description at the top of the file should mention the shortening as well, since it explains the wire layout.

Tests should pin down a label of exactly 65535 bytes, which must survive unchanged, and one of 65536 bytes, which must decode to its first 65535. The "é" case and a long run of 0x80 bytes cover the two ways the search can end, and an over-long protocol beside a short label shows that the fields are handled independently. With both texts at the limit, the message has 131082 bytes. Whether the SCTP layer accepts a control message of that size still has to be checked, though today's encoding of longer texts is larger still.

@@ -2,10 +2,15 @@
  * Turns channel open requests into wire bytes and parses control messages back, with integers
  * written most significant byte first. An open is a 12-byte header (message type, channel type,
  * priority, parameter, two lengths) followed by the label and then the protocol; an
- * acknowledgement is a single byte. The decoder checks the size before it reads the header,
- * because the Get helpers do no bounds checks of their own.
+ * acknowledgement is a single byte. Each length has 16 bits, so the encoder shortens a label or
+ * a protocol of more than 65535 bytes to what its length can state, and the peer sees the shorter
+ * text. The decoder checks the size before it reads the header, because the Get helpers do no
+ * bounds checks of their own.
  */
 #include "core/webrtc/dcep.h"
+
+#include <limits>
+#include <string_view>
 
 namespace brindlex::webrtc {
 
@@ -18,6 +23,12 @@
 constexpr uint8_t kRexmit = 0x01;
 constexpr uint8_t kTimed = 0x02;
 constexpr size_t kOpenHeader = 12;
+// The longest label or protocol that its 16-bit length can state.
+constexpr size_t kMaxText = std::numeric_limits<uint16_t>::max();
+// In UTF-8 a byte of the form 10xxxxxx continues a character, and a character has at most 4 bytes.
+constexpr uint8_t kContinuationMask = 0xC0;
+constexpr uint8_t kContinuation = 0x80;
+constexpr size_t kMaxCharacter = 4;
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -26,6 +37,21 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, static_cast<uint16_t>(v >> 16));
   Put16(out, static_cast<uint16_t>(v));
+}
+bool IsContinuation(char c) {
+  return (static_cast<uint8_t>(c) & kContinuationMask) == kContinuation;
+}
+// The part of a label or protocol that goes on the wire: all of it up to kMaxText bytes, otherwise
+// the longest beginning that fits and does not split a UTF-8 character.
+std::string_view FitText(std::string_view text) {
+  if (text.size() <= kMaxText) return text;
+  // text[cut] is the first byte left out. When it continues a character, that character started
+  // before the cut, so the cut moves back until it is at the start.
+  for (size_t cut = kMaxText; cut > kMaxText - kMaxCharacter; --cut) {
+    if (!IsContinuation(text[cut])) return text.substr(0, cut);
+  }
+  // Too many continuation bytes in a row: this is not UTF-8, so there is no character to keep whole.
+  return text.substr(0, kMaxText);
 }
 // The byte is promoted to int before the shift, so its bits survive: 0x01 0x00 gives 256.
 uint16_t Get16(std::span<const uint8_t> d, size_t at) { return static_cast<uint16_t>(d[at] << 8 | d[at + 1]); }
@@ -36,6 +62,9 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeDcepOpen(const DcepOpen& open) {
+  // The lengths and the bytes below both come from these views, so they always agree.
+  const std::string_view label = FitText(open.label);
+  const std::string_view protocol = FitText(open.protocol);
   uint8_t type = kReliable;
   uint32_t parameter = 0;
   // max_retransmits wins when both limits are set. The test is for presence, not value, so a limit
@@ -51,10 +80,11 @@
   std::vector<uint8_t> out{kTypeOpen, type};
   Put16(out, open.priority);
   Put32(out, parameter);
-  Put16(out, static_cast<uint16_t>(open.label.size()));
-  Put16(out, static_cast<uint16_t>(open.protocol.size()));
-  out.insert(out.end(), open.label.begin(), open.label.end());
-  out.insert(out.end(), open.protocol.begin(), open.protocol.end());
+  // FitText keeps both sizes within kMaxText, so the casts lose nothing.
+  Put16(out, static_cast<uint16_t>(label.size()));
+  Put16(out, static_cast<uint16_t>(protocol.size()));
+  out.insert(out.end(), label.begin(), label.end());
+  out.insert(out.end(), protocol.begin(), protocol.end());
   return out;
 }
 
